When two lists share one grid cell but use different separators, and the panel is set to keep codes that no list offers, pressing OK corrupts the cell. The first list's part is written a second time as if it were one code, so a deselected code returns. The cell should keep its normal form, with each unlisted code kept once under its own separator.

When `m_keepUnlisted` is set, `confirm()` works out per column which codes of the cell no list offers and appends them to the chosen ones. It holds a single `sep` for this, which is overwritten for every list of the column, so the last list's separator wins. That is fine while the lists of a column agree. However, the panel also supports two lists sharing a cell with different separators, in the form ",A,B,/C/D/", and there the whole cell is split by the second separator alone.

Take the cell ",A,X,/C/Y/", with A and B offered under commas and C and D under slashes. If the operator deselects A and leaves C selected, `texts[col]` starts as "/C/". Splitting by the slash gives ",A,X,", "C" and "Y". The first piece is not in `offered`, so it is kept as if it were a code, and the result is "/C/,A,X,/Y/". A is back although it was just deselected. No unlisted code is needed for the damage: confirming ",A,/C/" unchanged writes ",A,/C/,A,/".

The cell has to be read with all separators of the column at once. In this form every code is followed by its own separator, so one pass can assign each code to the separator that ends it. Splitting once per separator and discarding pieces that contain another one is the obvious alternative, but a cell holding just "X" would then yield X under both separators. With a single pass each piece is counted once. Text after the final separator goes with the separator before it, and a cell without any separator goes to the last list's, which is where it goes today.

The kept codes also need the right position. Appending them after everything chosen would give "/C/,X,/Y/", which returns to commas after the slash part has begun. I therefore build the column's text separator by separator: the chosen codes, then the kept ones. The example becomes ",X,/C/Y/", and ",A,/C/" stays as it is. Offered codes are compared per separator too, because the two lists may come from different code tables that happen to use the same code. A code under commas that only the slash list offers is therefore kept, since the operator had no entry for it under commas.

Columns whose lists all use one separator must give the same text as before: ",A,X," with only B selected still becomes ",B,X,", and a repeated unlisted code is still kept once. If the cell cannot be read, the `DbError` is still swallowed and only the chosen codes remain. A test should pin down the deselected A, the unchanged confirmation of ",A,/C/", a second confirmation that leaves the text alone, and the case with one separator. A code that itself contains the other list's separator stays ambiguous, but the cell format cannot express that anyway.

@@ -202,6 +202,29 @@
         m_lists.first().list->setFocus();
 }
 
+// Groups the codes of a cell by the separator that follows each: ",A,X,/C/" gives A and X for the
+// comma and C for the slash. A code at the very end without one goes with the separator before it,
+// or with the last of `seps` (never empty) when the text holds none.
+static QHash<QChar, QStringList> codesBySeparator(const QString &text, const QList<QChar> &seps)
+{
+    QHash<QChar, QStringList> codes;
+    QChar sep = seps.last();
+    QString code;
+    for (QChar c : text) {
+        if (!seps.contains(c)) {
+            code += c;
+            continue;
+        }
+        sep = c;
+        if (!code.isEmpty())
+            codes[sep] << code;
+        code.clear();
+    }
+    if (!code.isEmpty())
+        codes[sep] << code;
+    return codes;
+}
+
 void PickListPanel::confirm()
 {
     // Without a current row there is nothing to write, and OK only closes the panel.
@@ -219,29 +242,38 @@
             texts[col] = appendCodes(texts.value(col), selectedCodes(i), p.sep);
         }
         if (m_keepUnlisted) {
-            // codes of a column that none of its lists offers stay behind the chosen ones
+            // codes that no list of their column and separator offers stay behind the chosen ones
+            // of that separator
             for (const QString &col : columns) {
-                QStringList offered;
-                QChar sep = u',';
-                for (const ListPart &p : m_lists) {
+                QList<QChar> seps;
+                QHash<QChar, QStringList> offered, chosen, held;
+                for (int i = 0; i < m_lists.size(); ++i) {
+                    const ListPart &p = m_lists.at(i);
                     if ((p.column.isEmpty() ? m_column : p.column) != col)
                         continue;
-                    sep = p.sep;
+                    if (!seps.contains(p.sep))
+                        seps << p.sep;
+                    chosen[p.sep] << selectedCodes(i);
                     // Gathers all entries, selected or not, so that a code the operator has just
                     // deselected is not mistaken for an unlisted one and kept.
                     for (int r = 0; r < p.list->count(); ++r)
-                        offered << p.list->item(r)->data(Qt::UserRole).toString();
+                        offered[p.sep] << p.list->item(r)->data(Qt::UserRole).toString();
                 }
-                QStringList kept;
                 try {
+                    held = codesBySeparator(m_grid->value(col).toString(), seps);
+                } catch (const DbError &) {
+                }
+                QString text;
+                for (QChar sep : seps) {
                     // With ",A,X," in the cell, A and B offered and only B selected, X is kept and
                     // the result is ",B,X,". A repeated unlisted code is kept once.
-                    for (const QString &c : splitCodes(m_grid->value(col).toString(), sep))
-                        if (!offered.contains(c) && !kept.contains(c))
+                    QStringList kept;
+                    for (const QString &c : held.value(sep))
+                        if (!offered.value(sep).contains(c) && !kept.contains(c))
                             kept << c;
-                } catch (const DbError &) {
+                    text = appendCodes(text, chosen.value(sep) + kept, sep);
                 }
-                texts[col] = appendCodes(texts.value(col), kept, sep);
+                texts[col] = text;
             }
         }
         try {
